A character whose stored place has no standable spot near it stays stuck there when play resumes, and the player cannot walk away. If the character is still on the map where it began the game, stand it at its starting place instead, so that the game stays playable.

StandAtStoredPlace puts object 0 at partyBlock.mapX[s], partyBlock.mapZ[s] and partyBlock.mapFloor[s], then calls SettleObject. That call moves a body that cannot stand to the nearest place where it can, but it searches only within a cell's size. When it finds nothing it returns false and leaves the object where it is. The present code ignores that result, so the player keeps a position from which no step is possible, which is exactly what the comment above the call says must not happen.

The file already knows one good place per member: the entry in START_PLACES. It only makes sense on the map it belongs to, so I compare the member's stored map name with place.map before using it. Sending the player to the starting map from anywhere else would mean entering another map inside a function that the travel screen also calls on a map just entered, and that is too much for this case. Widening the search belongs to the object layer, and it could put the player on the far side of a wall.

The starting place goes through SettleObject as well. If that also fails, I restore the stored position, so the outcome is the same as today. If it succeeds, I write the starting coordinates and floor into partyBlock. The floor matters because the rest of the function probably copies partyBlock.mapFloor[s] into the field state for start scripts, and it has to match where the player now stands. Callers can notice this overwrite of the stored place, but the old values were unusable.

Take member 0 on its starting map, stored at x 40, z 40 on floor 1, with no standable spot within a cell. Today it remains at 40, 40 and cannot move. With the fallback it stands at place.x, place.z, and mapFloor[0] becomes place.floor. With the same coordinates on any other map, the name comparison fails and the position stays 40, 40. A test should pin down both cases, plus a stored place that settles normally, where partyBlock must keep its values.

@@ -36,6 +36,23 @@
 
 constexpr u8 START_STRATEGY = 0x34; // attack 3, support 1, recovery 0
 constexpr u32 START_MONEY = 30;
+
+// On the map the member began the game on, stands the player at its place
+// there and makes that the stored place. On another map, or when it cannot
+// stand there either, the player and the stored place stay as they are.
+void FallBackToStartPlace(u8 s) {
+    const StartPlace& place = START_PLACES[s];
+    const char* name = partyBlock.mapName[s].Get();
+    if (!name || !StringUtil::Equals(name, place.map)) return;
+    fieldObjectLayer.SetPositionOnFloor(place.x, place.z, place.floor, 0);
+    if (!fieldObjectLayer.SettleObject(0)) {
+        fieldObjectLayer.SetPositionOnFloor(partyBlock.mapX[s], partyBlock.mapZ[s], partyBlock.mapFloor[s], 0);
+        return;
+    }
+    partyBlock.mapX[s] = place.x;
+    partyBlock.mapZ[s] = place.z;
+    partyBlock.mapFloor[s] = place.floor;
+}
 
 } // namespace
 
@@ -105,8 +122,9 @@
     u8 s = ControlledMemberIf(0) & 3;
     fieldObjectLayer.SetPositionOnFloor(partyBlock.mapX[s], partyBlock.mapZ[s], partyBlock.mapFloor[s], 0);
     // A place saved where the footprint cannot stand (after a push onto the
-    // edge of a wall) would hold the player there for good.
-    fieldObjectLayer.SettleObject(0);
+    // edge of a wall) would hold the player there for good. With no place
+    // near it to stand, the member's first place serves on its first map.
+    if (!fieldObjectLayer.SettleObject(0)) FallBackToStartPlace(s);
     fieldObjectLayer.SetFacing(0.0f, -1.0f, 0);
     PadVector view;
     view.x = 0;
